The data module's company tables are spelled out separately as cursor members, in the list of all the module's cursors, and where the register opens them. A lookup table added in one place and forgotten in another still compiles, and its cursor can then stay open, or never be opened. Please describe each company table that always reads the open company once, with its file name and how the register opens it, and have an incomplete description stop the build. Callers must notice nothing: same accessors, same filters, and same opening order.

The private struct holds three placed cursors, `clifor`, `clifor2` and `limitcod`, followed by fourteen cursors made with `companyCursor`, one member per table. Those fourteen always read the open company through the alias, and they differ only in file name. Each one appears again in the braces of `all()`, most appear a third time in the opening part of `openRegister`, and all but the private concept cursor have an accessor at the end. So the same knowledge about a table is kept in three or four separate places.

Nothing ties these places together. If I add a fifteenth member and forget `all()`, the program builds, the cursor works, and the only symptom is that whoever walks `all()` skips it. `closeTables` probably relies on that list, so the forgotten cursor would stay open when the register changes company. If I forget the opening part instead, the window reads from a closed cursor. Neither mistake is visible at the line where it is made.

I want one row per company table, holding the file name and the way the register opens it. The cursors, `all()` and the bulk opening then follow from the rows. A `constexpr std::array` in the anonymous namespace is enough, because the set is fixed at compile time and no other file needs to know about it.

The rows need names the code can use, since the accessors, the link to the master and the computed column each want one particular cursor. A scoped enum, `CompanyTable`, gives those names, and the cursors sit in an array indexed by it. I prefer this to a map keyed by file name for a concrete reason: `Conceito.DB` has two cursors, one for the list the register shows and one for the computed column. A key by file name would merge them, and the computed column would then move the visible list. `ConceitoLookup` therefore stays an entry of its own, and the comment explaining it moves to the enum.

An enum beside an array brings its own risk, namely that the two drift apart. Each row therefore carries its `id`, and a `static_assert` checks that the id in every row equals its position. If somebody adds an enumerator before `Count` and forgets the row, the array gets a value-initialised last element whose id is 0, which is `Filhos`. At index 14 that does not match, so the build stops. Two swapped rows fail in the same way, and a surplus row is already an error, because the array has exactly `Count` elements.

For the opening I look at what `openRegister` really does with these tables. `vendedor` and `banco` get the branch filter. `conceito`, `conceitoLookup`, `vencto`, `regiao`, `transpor`, `praca` and `paises` are opened with no filter being set. `contas`, `munic` and `clprvend` each have a rule that no other table shares, and `filhos` and `sped` are not opened in that part at all. That gives two real groups, `Branch` and `Whole`, plus the tables that stand apart.

I could give `contas`, `munic` and `clprvend` an opening kind each, but a kind with a single member says no more than the line that opens the table. It would also move the installation number and the state prefix away from the place where a reader expects them. So `Apart` means that `openRegister` has a line of its own for the table, or that its user opens it. A new table still has to state one of the three kinds, so leaving it unopened becomes a written decision.

The two groups must not be opened through the same call. `openFiltered` closes the cursor and sets its filter before opening, whereas the seven whole tables get a plain `open()` today. If some window has put its own filter on one of them, passing an always-true condition would wipe it. The loop for `Whole` therefore calls `open()` directly, and only the loop for `Branch` goes through `openFiltered`.

Order deserves care, because opening a missing table throws and the first failure is the one the operator sees. Today the sequence is `vendedor`, `banco`, `contas`, the Conniv queries, the seven whole tables, `munic` and finally `clprvend`. I put the rows of each group in that same sequence and keep the Conniv call between the accounts and the whole tables. As a result, a company directory that lacks several tables still reports the same one first.

The order inside `all()` does shift slightly. The three placed cursors still come first, then `filhos`, `sped`, `contas` and `vendedor`, but after those the lookups follow the rows, so `banco` now comes before `regiao` and the second concept cursor is no longer last. These lookups are not linked to one another, so I see nothing that depends on their relative position in the list.

Lifetime is the other thing to watch. `linkToClient` makes `sped` a detail cursor of the CLIFOR cursor, and members are destroyed in reverse order of declaration. The new array is declared after the three placed cursors, exactly where the single members stand now, so `sped` still goes before its master. The cursors are also all built while the private struct is constructed, as the default member initialisers do today, so the first call to `linkToClient` finds `sped` in place.

Take a login with `Filial` 2 and `FatModNf` 78. Under the present lines `vendedor` and `banco` are filtered to branch 2, `contas` goes through `contasFilial` and gets branch 3, `munic` starts with the codes beginning with 43, and `clprvend` stays closed because 78 is not 121. Under the new lines the `Branch` loop picks the rows of `Vendedor` and `Banco` and filters them to 2, and the three tables that stand apart pass through the same conditions as before. With `FatModNf` 121 the only differences are that `contas` gets branch 2 and that `clprvend` is opened last, again as today.

Callers keep everything they use. The sub-lists take `filhos()` and `clprvend()`, the window outside the register refreshes `paises()`, and the tests read `contas()`, `munic()` and `conceito()` through references. Every accessor keeps its name and its return type, and each accessor of a company table returns the same cursor object for the life of the module, because the array is filled once and never reassigned.

The existing tests on filters and accessors should therefore pass untouched, and the pairing of enum and rows is checked by the compiler. What a further test could usefully pin down is the link between opening and closing: after `openRegister` for installation 121, every lookup accessor reports `isOpen()`, and after `closeTables` none of them does. It should also move `conceito()` to some row, call `NomeConc()` and check that `conceito()` has not moved, since the two cursors on one file are the detail most easily lost in a table like this.

@@ -48,6 +48,57 @@
     t.setFilter(filter);
     t.open();
 }
+
+// The tables that are not placed: their cursors always read the open company through the alias.
+// ConceitoLookup is a second cursor on the credit concepts, so that the computed column never
+// moves the concept list the register shows.
+enum class CompanyTable : size_t {
+    Filhos, Sped, Contas, Vendedor, Banco, Conceito, ConceitoLookup,
+    Vencto, Regiao, Transpor, Praca, Paises, Munic, Clprvend,
+    Count  // not a table: how many there are
+};
+
+// How openRegister opens a company table.
+enum class Opening {
+    Branch,  // filtered to the login's branch
+    Whole,   // without setting a filter
+    Apart,   // by a line of its own there, or not at all: its user opens it
+};
+
+struct CompanyTableRow {
+    CompanyTable id;
+    const char* file;
+    Opening opening;
+};
+
+// One row per CompanyTable, in the order of the enum. openRegister opens the rows that share an
+// opening in this order.
+constexpr std::array<CompanyTableRow, static_cast<size_t>(CompanyTable::Count)> kCompanyTables{{
+    {CompanyTable::Filhos, "FILHOS.DB", Opening::Apart},
+    {CompanyTable::Sped, "Sped_AlteraClifor.DB", Opening::Apart},
+    {CompanyTable::Contas, "Contas.DB", Opening::Apart},
+    {CompanyTable::Vendedor, "Vendedor.DB", Opening::Branch},
+    {CompanyTable::Banco, "Banco.DB", Opening::Branch},
+    {CompanyTable::Conceito, "Conceito.DB", Opening::Whole},
+    {CompanyTable::ConceitoLookup, "Conceito.DB", Opening::Whole},
+    {CompanyTable::Vencto, "Vencto.DB", Opening::Whole},
+    {CompanyTable::Regiao, "Regiao.DB", Opening::Whole},
+    {CompanyTable::Transpor, "Transpor.DB", Opening::Whole},
+    {CompanyTable::Praca, "Praca.db", Opening::Whole},
+    {CompanyTable::Paises, "PAISES.DB", Opening::Whole},
+    {CompanyTable::Munic, "MUNIC.DB", Opening::Apart},
+    {CompanyTable::Clprvend, "CLPRVEND.DB", Opening::Apart},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kCompanyTables.size(); ++i) {
+        if (static_cast<size_t>(kCompanyTables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCompanyTables needs one row per CompanyTable, in the same order");
 
 // A cursor whose directory depends on the login (see Location.h).
 struct PlacedCursor {
@@ -112,34 +163,29 @@
     PlacedCursor clifor;
     PlacedCursor clifor2;
     PlacedCursor limitcod;
-    // The cursors that are not placed always read the open company through the alias.
-    std::unique_ptr<store::Table> filhos = companyCursor(QStringLiteral("FILHOS.DB"));
-    std::unique_ptr<store::Table> sped = companyCursor(QStringLiteral("Sped_AlteraClifor.DB"));
-    std::unique_ptr<store::Table> contas = companyCursor(QStringLiteral("Contas.DB"));
-    std::unique_ptr<store::Table> vendedor = companyCursor(QStringLiteral("Vendedor.DB"));
-    std::unique_ptr<store::Table> regiao = companyCursor(QStringLiteral("Regiao.DB"));
-    std::unique_ptr<store::Table> banco = companyCursor(QStringLiteral("Banco.DB"));
-    std::unique_ptr<store::Table> transpor = companyCursor(QStringLiteral("Transpor.DB"));
-    std::unique_ptr<store::Table> vencto = companyCursor(QStringLiteral("Vencto.DB"));
-    std::unique_ptr<store::Table> conceito = companyCursor(QStringLiteral("Conceito.DB"));
-    std::unique_ptr<store::Table> praca = companyCursor(QStringLiteral("Praca.db"));
-    std::unique_ptr<store::Table> paises = companyCursor(QStringLiteral("PAISES.DB"));
-    std::unique_ptr<store::Table> munic = companyCursor(QStringLiteral("MUNIC.DB"));
-    std::unique_ptr<store::Table> clprvend = companyCursor(QStringLiteral("CLPRVEND.DB"));
-    // Its own cursor on the credit concepts, so that the computed column never
-    // moves the concept list the register shows.
-    std::unique_ptr<store::Table> conceitoLookup = companyCursor(QStringLiteral("Conceito.DB"));
+    // Holds the cursor of each CompanyTable at its index. Declared after the placed cursors, so
+    // that SPED is destroyed before its master CLIFOR.
+    std::array<std::unique_ptr<store::Table>, kCompanyTables.size()> company;
     std::optional<store::Query> filhosList;
     // Holds Conniv levels 1..8 at index level - 1; an empty slot means that level is not open.
     std::array<std::optional<store::Query>, 8> conniv;
     Situacao situacao = Situacao::Todos;
 
+    Private()
+    {
+        for (const CompanyTableRow& row : kCompanyTables)
+            company[static_cast<size_t>(row.id)] = companyCursor(QString::fromLatin1(row.file));
+    }
+
+    store::Table& cursor(CompanyTable id) { return *company[static_cast<size_t>(id)]; }
+
+    // Every table cursor of the module, the placed ones first.
     QList<store::Table*> all()
     {
-        return {clifor.table.get(), clifor2.table.get(), limitcod.table.get(), filhos.get(), sped.get(),
-                contas.get(),       vendedor.get(),      regiao.get(),          banco.get(),  transpor.get(),
-                vencto.get(),       conceito.get(),      praca.get(),           paises.get(), munic.get(),
-                clprvend.get(),     conceitoLookup.get()};
+        QList<store::Table*> tables{clifor.table.get(), clifor2.table.get(), limitcod.table.get()};
+        for (const std::unique_ptr<store::Table>& t : company)
+            tables.append(t.get());
+        return tables;
     }
 };
 
@@ -181,7 +227,7 @@
     // Requires that place has already built the CLIFOR and CLIFOR2 cursors.
     store::Table& master = *d->clifor.table;
     d->clifor2.table->setMasterSource(&master, kClientKey, kClientKey);
-    d->sped->setMasterSource(&master, kClientKey, kClientKey);
+    d->cursor(CompanyTable::Sped).setMasterSource(&master, kClientKey, kClientKey);
 }
 
 void TDMClifor::openRegister(const shell::LoginContext& ctx)
@@ -200,18 +246,22 @@
     // branch filter.
     openLimitcod(ctx.Filial);
 
-    openFiltered(*d->vendedor, branch);
-    openFiltered(*d->banco, branch);
-    openFiltered(*d->contas, ofBranch(contasFilial(ctx)));
+    for (const CompanyTableRow& row : kCompanyTables) {
+        if (row.opening == Opening::Branch)
+            openFiltered(d->cursor(row.id), branch);
+    }
+    openFiltered(d->cursor(CompanyTable::Contas), ofBranch(contasFilial(ctx)));
     openConniv(ctx.Filial);
-    for (store::Table* t : {d->conceito.get(), d->conceitoLookup.get(), d->vencto.get(), d->regiao.get(),
-                            d->transpor.get(), d->praca.get(), d->paises.get()})
-        t->open();
+    for (const CompanyTableRow& row : kCompanyTables) {
+        if (row.opening == Opening::Whole)
+            d->cursor(row.id).open();
+    }
     // Rio Grande do Sul until the operator picks a state.
-    openFiltered(*d->munic, store::Condition::startsWith(QStringLiteral("CoMunicipio"), QStringLiteral("43")));
+    openFiltered(d->cursor(CompanyTable::Munic),
+                 store::Condition::startsWith(QStringLiteral("CoMunicipio"), QStringLiteral("43")));
     // CLPRVEND is opened only for installation 121; otherwise it stays closed.
     if (ctx.FatModNf == 121)
-        d->clprvend->open();
+        d->cursor(CompanyTable::Clprvend).open();
 }
 
 void TDMClifor::openLimitcod(int filial)
@@ -274,7 +324,7 @@
     // A closed or empty CLIFOR gives an empty name without opening the lookup cursor.
     if (!master.isOpen() || (master.bof() && master.eof()))
         return QString();
-    store::Table& lookup = *d->conceitoLookup;
+    store::Table& lookup = d->cursor(CompanyTable::ConceitoLookup);
     if (!lookup.isOpen())
         lookup.open();
     return clifor::NomeConc(lookup, master.value(QStringLiteral("Cod_Conc")));
@@ -328,19 +378,19 @@
 // clifor2 and limitcod cursors afterwards.
 store::Table& TDMClifor::clifor() { return *d->clifor.table; }
 store::Table& TDMClifor::clifor2() { return *d->clifor2.table; }
-store::Table& TDMClifor::filhos() { return *d->filhos; }
+store::Table& TDMClifor::filhos() { return d->cursor(CompanyTable::Filhos); }
 store::Table& TDMClifor::limitcod() { return *d->limitcod.table; }
-store::Table& TDMClifor::spedAlteraClifor() { return *d->sped; }
-store::Table& TDMClifor::contas() { return *d->contas; }
-store::Table& TDMClifor::vendedor() { return *d->vendedor; }
-store::Table& TDMClifor::regiao() { return *d->regiao; }
-store::Table& TDMClifor::banco() { return *d->banco; }
-store::Table& TDMClifor::transpor() { return *d->transpor; }
-store::Table& TDMClifor::vencto() { return *d->vencto; }
-store::Table& TDMClifor::conceito() { return *d->conceito; }
-store::Table& TDMClifor::praca() { return *d->praca; }
-store::Table& TDMClifor::paises() { return *d->paises; }
-store::Table& TDMClifor::munic() { return *d->munic; }
-store::Table& TDMClifor::clprvend() { return *d->clprvend; }
+store::Table& TDMClifor::spedAlteraClifor() { return d->cursor(CompanyTable::Sped); }
+store::Table& TDMClifor::contas() { return d->cursor(CompanyTable::Contas); }
+store::Table& TDMClifor::vendedor() { return d->cursor(CompanyTable::Vendedor); }
+store::Table& TDMClifor::regiao() { return d->cursor(CompanyTable::Regiao); }
+store::Table& TDMClifor::banco() { return d->cursor(CompanyTable::Banco); }
+store::Table& TDMClifor::transpor() { return d->cursor(CompanyTable::Transpor); }
+store::Table& TDMClifor::vencto() { return d->cursor(CompanyTable::Vencto); }
+store::Table& TDMClifor::conceito() { return d->cursor(CompanyTable::Conceito); }
+store::Table& TDMClifor::praca() { return d->cursor(CompanyTable::Praca); }
+store::Table& TDMClifor::paises() { return d->cursor(CompanyTable::Paises); }
+store::Table& TDMClifor::munic() { return d->cursor(CompanyTable::Munic); }
+store::Table& TDMClifor::clprvend() { return d->cursor(CompanyTable::Clprvend); }
 
 }  // namespace clifor
